The save tests can step into a file write at one moment, when half of it is written. The later moment, with the new content complete but not yet renamed over the save, is out of their reach. They also look at the saves folder only after the writes have ended. So they do not check that the earlier save survives a write cut short, which is what protects a player's progress in a crash. Please let tests step in at either moment, and cover what the folder holds there, for main-thread and background saves, and what the next start loads.

MidWrite is the helper that lets a test act in the middle of a file write. Its constructor takes `elsewhere` and an action, and its hook compares the reported stage with a fixed value, `Engine::Files::WriteStage::HalfWritten`. Any other stage returns early. The engine reports a second stage, `BeforeRename`, when the temporary is complete and flushed just before it replaces the target, and no test can act there through this helper.

That matters because the two moments are different crash points. At the first, the temporary is torn and the target must be untouched. At the second, both files are complete and only the rename decides which one counts. The two tests that use MidWrite now are about threads: one asks whether the main thread waits for a background write, the other whether a background write waits for the main thread. Neither action looks at the folder's content while the write is open.

A concrete case shows the limit. Suppose a test wants to act at `BeforeRename` on its own thread, so `elsewhere_` is false. Under the present condition, `stage != HalfWritten` is true for that call, and the hook returns without running anything. The action can only run at the `HalfWritten` call. When the condition compares with `stage_` and `stage_` is `BeforeRename`, the first operand is false at that call. The thread comparison gives false as well, so the action runs. The earlier `HalfWritten` call now returns early instead.

I make the stage a constructor parameter and keep it in a static member beside `testThread_` and `elsewhere_`. It has to be static for the reason the class comment already gives: the hook is a plain function and cannot capture anything. The constructor assigns it under `mutex_`, and the hook reads it under the same mutex, so a background writer never sees a half-updated helper.

The alternative is a defaulted last parameter, which would leave both existing calls alone. I prefer a required first one. The action is usually a lambda of several lines, so a stage after it would sit on the closing line, where it is easy to miss. The two existing uses therefore name `HalfWritten` explicitly and keep their behaviour. A using-declaration for `WriteStage` next to the one for `LogType` keeps those calls short.

There is a trap at the later stage. The record writer holds its lock for the rename, and the `BeforeRename` call may well come with that lock held; I have not checked which side of it the call falls on. An action that waits there for another write of the same file could then block until a timeout. For that reason I do not repeat the two threading tests at `BeforeRename`, and the class comment warns about it. The new actions only read or copy files, which is safe in either case.

The first new test describes the folder during a save. For both stages, and for both `Save` and `SaveAsync`, it stores 1 coin, remembers the bytes, sets 2 coins and saves again with an action in the middle. The action reads `SampleData`, lists the folder and reads the other file. The target must still equal the remembered bytes, and the folder must hold exactly 2 names.

The temporary separates the stages. At `BeforeRename` its bytes must equal what `SampleData` holds once the save is over, and at `HalfWritten` they must not. I write this as one equality between two booleans, so it also proves that the helper really stopped at the stage it was asked for. The test finds the temporary as the name that is not `SampleData`, because the naming scheme belongs to the writer and should not be fixed here.

In the background case the action runs on the writer's thread and fills locals of the test. That is sound because the test calls `SaveQueue::Current().Flush()` before it reads them, and the flush returns only after the queued job has run. One frame then lets the task complete, and the test checks that it has not faulted. The expectations on the captured values stay outside the action, so they run on the test's thread in both cases.

The second test covers the next start. Killing a process inside this suite would be heavy, so the action copies the `Saves` folder to `Crashed` at the chosen stage. Once the save has finished, that copy replaces the real folder. The test then sees the files a killed process would have left behind, namely the earlier save and a stray temporary. The copy cannot show whether data had reached the physical disk, so it covers the order of the file operations and not the syncs.

With 1 coin saved and a write of 2 coins interrupted, loading from that copy must give 1 at both stages. This holds even at `BeforeRename`, where a complete file with 2 coins lies beside the target, because a load reads only the record's own name. The next save, with 3 coins, must then succeed and load back despite the stray temporary. The log must stay empty, since neither the earlier save nor the stray file should cause a notice or a warning.

I leave one thing unasserted: whether the stray temporary is gone after that next save. The writer probably reuses the same temporary name and so cleans it up, but that depends on how it hands out names, and I would have to check it first. Each round of the loop begins by removing the folder, so a leftover from the first stage cannot disturb the count of 2 files in the second.

@@ -26,6 +26,7 @@
 using namespace OFramework::Data;
 using namespace StarTest;
 using Engine::LogType;
+using Engine::Files::WriteStage;
 namespace fs = std::filesystem;
 
 namespace {
@@ -246,12 +247,15 @@
     EXPECT_EQ(Ossel::LoadData<SampleData>()->coins, 5);
 }
 
-// Runs `action` once, in the middle of the first file write made on the test's thread (or,
-// with `elsewhere`, on another thread): between its two halves, before its disk sync.
+// Runs `action` once, when the first file write made on the test's thread (or, with
+// `elsewhere`, on another thread) reaches `stage`: between its two halves, before its disk
+// sync, or with the temporary complete, just before the rename. The writer may hold the file's
+// lock at the rename, so an action there must not wait for another write of the same file.
 class MidWrite {
 public:
-    MidWrite(bool elsewhere, std::function<void()> action) {
+    MidWrite(WriteStage stage, bool elsewhere, std::function<void()> action) {
         std::lock_guard lock(mutex_);
+        stage_ = stage;
         testThread_ = std::this_thread::get_id();
         elsewhere_ = elsewhere;
         action_ = std::move(action);
@@ -259,7 +263,7 @@
             std::function<void()> action;
             {
                 std::lock_guard lock(mutex_);
-                if (stage != Engine::Files::WriteStage::HalfWritten || (std::this_thread::get_id() != testThread_) != elsewhere_)
+                if (stage != stage_ || (std::this_thread::get_id() != testThread_) != elsewhere_)
                     return;
                 action = std::exchange(action_, {});
             }
@@ -273,6 +277,7 @@
 private:
     // The hook is a plain function: what it shares with the test is static.
     static inline std::mutex mutex_;
+    static inline WriteStage stage_ = WriteStage::HalfWritten;
     static inline std::thread::id testThread_;
     static inline bool elsewhere_ = false;
     static inline std::function<void()> action_;
@@ -284,7 +289,7 @@
 TEST_F(DataTest, MainThreadSavesNeverWaitForABackgroundWriteInFlight) {
     auto record = Ossel::LoadData<SampleData>();
     std::promise<void> reached, release;
-    MidWrite held(true, [&reached, released = release.get_future().share()] {
+    MidWrite held(WriteStage::HalfWritten, true, [&reached, released = release.get_future().share()] {
         reached.set_value();
         released.wait();
     });
@@ -327,7 +332,7 @@
     record->coins = 2;
     bool waited = false;
     {
-        MidWrite during(false, [&] {
+        MidWrite during(WriteStage::HalfWritten, false, [&] {
             gate.set_value(); // the older write, start to end
             waited = olderWritten.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready;
         });
@@ -340,6 +345,73 @@
     EXPECT_FALSE(older.IsFaulted());
     EXPECT_EQ(Ossel::LoadData<SampleData>()->coins, 2);
     EXPECT_EQ(FilesIn(data.Path() / "Saves"), std::vector<std::string>{"SampleData"}) << "no temporary is left";
+}
+
+// At either stage of a save, on either thread, the folder holds the earlier save whole and
+// beside it the temporary, which is complete only before the rename.
+TEST_F(DataTest, TheEarlierSaveStaysWholeUntilTheRename) {
+    auto record = Ossel::LoadData<SampleData>();
+    for (WriteStage stage : {WriteStage::HalfWritten, WriteStage::BeforeRename}) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(stage == WriteStage::HalfWritten ? "half written" : "before the rename") +
+                         (background ? ", background" : ", main thread"));
+            record->coins = 1;
+            record->Save();
+            const std::string earlier = ReadFile("SampleData");
+            std::string target, temporary;
+            std::vector<std::string> names;
+            record->coins = 2;
+            {
+                MidWrite during(stage, background, [&] {
+                    target = ReadFile("SampleData");
+                    names = FilesIn(data.Path() / "Saves");
+                    for (const auto& name : names)
+                        if (name != "SampleData") temporary = ReadFile(name);
+                });
+                if (background) {
+                    auto saved = record->SaveAsync();
+                    SaveQueue::Current().Flush();
+                    rt.RunFrames(1);
+                    EXPECT_TRUE(saved.IsCompleted() && !saved.IsFaulted());
+                } else {
+                    record->Save();
+                }
+            }
+            EXPECT_EQ(target, earlier);
+            EXPECT_EQ(names.size(), 2u) << "the save and one temporary";
+            const std::string later = ReadFile("SampleData");
+            EXPECT_NE(later, earlier);
+            EXPECT_EQ(temporary == later, stage == WriteStage::BeforeRename);
+        }
+    }
+}
+
+// A copy of the folder taken in the middle of a save stands for what a crash there leaves.
+TEST_F(DataTest, AStartAfterACrashDuringASaveLoadsTheEarlierSave) {
+    const fs::path saves = data.Path() / "Saves";
+    const fs::path crashed = data.Path() / "Crashed";
+    for (WriteStage stage : {WriteStage::HalfWritten, WriteStage::BeforeRename}) {
+        fs::remove_all(saves);
+        auto record = Ossel::LoadData<SampleData>();
+        record->coins = 1;
+        record->Save();
+        record->coins = 2;
+        {
+            MidWrite during(stage, false, [&] { fs::copy(saves, crashed, fs::copy_options::recursive); });
+            record->Save();
+        }
+        ASSERT_TRUE(fs::is_directory(crashed));
+        fs::remove_all(saves);
+        fs::rename(crashed, saves);
+        ASSERT_EQ(FilesIn(saves).size(), 2u) << "the earlier save and the temporary";
+
+        auto next = Ossel::LoadData<SampleData>();
+        EXPECT_EQ(next->coins, 1);
+        next->coins = 3;
+        EXPECT_NO_THROW(next->Save());
+        EXPECT_EQ(Ossel::LoadData<SampleData>()->coins, 3);
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DataTest, ALoadReadsWhatAPendingBackgroundSaveWrites) {
